The city generation benchmark times a whole try and its layout with building. When `try_ms` moves, nothing says whether the registry restart or the world generation caused it. The layout is also timed only together with the buildings it makes, so a slower search for plots cannot be told from slower construction.

Please report the restart and the world generation separately. Also measure at N = 33 and 65 the layout that only schedules its plots, beside a filled layout from the same seed, and rescheduling around a standing city. Existing benchmark and counter names should keep their meaning.

The present `Try` runs three calls in a row: `manager->Restart()`, `world->Generate(true, true)` and `generator->GenerateCity(Vector2(), true)`. It reads the clock after the second call and again after the third, and returns only that last span. The caller stores the result in `layoutTurns` and measures the whole with `t0` and `t1`. Of the three parts, only the layout has its own figure. The other two exist only as whatever remains between `try_ms` and `layout_ms`.

That remainder is awkward in two ways. It mixes two unrelated jobs, since destroying a registry's buildings has nothing to do with generating terrain. It is also a difference of two medians, and the median of a sum is generally not the sum of the medians, so subtracting the counters does not give the median of the remainder. Someone who sees `try_ms` rise has to add timing by hand before knowing where to look.

An example with made-up values shows this. Say a try spends 2 ms in the restart, 5 ms in the world and 3 ms in the layout. The present lines give 10 ms for the try and 3 ms for the layout. If the restart goes to 4 ms and the world drops to 3 ms, they still give 10 and 3, and the shift goes unnoticed. With a clock reading between all three calls, the first case yields 2, 5 and 3, and the second yields 4, 3 and 3.

The second gap is in the layout itself. `GenerateCity` takes a `fill` flag, and `Try` always passes `true`, so every measured layout also builds its plots. With `false` the generator puts the plots on a schedule instead, and its `Load` from a saved core uses the same path. The layout search without construction therefore has no measurement at all, although it is the part the generator's own code controls most directly.

I make `Try` take `fill` and return a small struct with the restart, world and layout seconds. The calls and their order stay as they are, and the only extra work inside the timed span is two more clock readings, which is nothing next to calls I expect to take milliseconds. The alternative is to time the phases in the benchmark body, but then each benchmark would repeat the same three calls and could drift from the other.

In `BM_CityGenerationTry` I keep `t0` and `t1` around the call, so `try_ms` and the manual iteration time still mean the whole try. The present code stores the layout time before it reads `t1`, so the `push_back` sits inside the measured span. I take `t1` first and record the phases afterwards, which keeps the extra storage out of the figure. `layout_ms`, `ratio`, `ratio_physics`, `ratio_layout`, the plain timings and `buildings` keep their names and formulas, because someone may be comparing saved results by those names.

The scheduled layout gets its own benchmark rather than an extra step in the existing one. Scheduling inside the existing job would put more work into the frame between two timed tries, and that could disturb numbers that should stay comparable. A separate `CityScene` keeps the two apart. The cost is a second run of 200 tries for each size, which I accept for a benchmark binary.

A schedule figure alone says little, so I want a filled layout beside it in the same run. Within one frame's update I seed the generator, run a try with `fill` false, seed again with the same value and run a try with `fill` true. Both tries make the same calls from the same random state up to the layout, so I expect them to work over the same world. The ratio of the two layout medians then shows how much the construction adds. For example, 3 ms filled against 2 ms scheduled gives 1.5.

The order within the frame matters. The scheduling try comes first because its restart then removes the city left by the previous frame, as happens in the existing benchmark. The restart of the filled try finds only what the scheduling try left, and its world generation repeats the same terrain. Its first two phases are therefore not representative, and I report only its layout. The restart and world figures of this benchmark come from the scheduling try.

Once the filled city stands, a third measurement costs almost nothing to set up. `CityGenerator` offers `GetCityGenerationData` and a `Load` that schedules every free plot around a saved core and expects the buildings to be standing already. Calling it right after the filled try measures what a resumed level pays. I fetch the data before starting the clock, so that only the scheduling is timed.

Counts have to go with these times, or a faster layout could simply be one that finds fewer plots. I read `ScheduledBuildingCount` after the scheduling try, `BuildingCount` after the filled one, and the schedule size again after the resume, and report each as an average per try. I assume `GenerateCity` clears the earlier schedule, which is probable for a function that lays out a new city but still has to be checked. If it did not, the `plots` average would grow with the number of iterations and give it away.

Growth must not interfere between frames. The generator's `growCity` defaults to false, and the scene sets only the generator's world and building manager, so scheduled plots should stay on the schedule and no construction should start in the untimed part of the frame. I rely on that default rather than calling `StopGrowing`, since that call would suggest that something is running.

Both benchmarks need a median in milliseconds, a ratio that is 0 when its divisor is 0, and the three phase counters, so these become small helpers near `Clock`. `Seconds` moves up there as well, because `CityScene` now uses it. The ratio helper keeps the present rule exactly: 3 over 2 is 1.5 and 3 over 0 is 0. It also covers the average per iteration, where a count of 0 gives 0 today. The median helper takes its vector by value, so it works whether or not `CompareDetail::Median` reorders its input.

There is no assertion to write for timings, but a run can be checked for consistency. For each size both benchmarks should report every phase, and `try_ms` should be close to the sum of the three phase medians without having to equal it. `plots` should be the same on every run, because the seeds are fixed from 17 and the second `InitState` uses the same seed before it is incremented. `plots_left` should stay at or below `plots` if the filled city occupies most of the land.

The header comment also has to change. It describes `layout_ms` as the try without its restart and world generation, which stays true, but it should now name the two new phases and explain the second benchmark, including why its filled try reports only a layout. The paragraphs on seeds and on running inside a frame's update apply to both benchmarks as they stand.

@@ -8,9 +8,18 @@
 // also puts each to sleep as the registry does, which brings it into physics
 // at once. Both stand far from the city and from each other, so that nothing
 // touches. Reported per try in milliseconds (medians over 200 tries, seeds
-// 17 to 216), with both ratios, and `ratio_layout`: the layout and building
-// alone (`layout_ms`, the try without the restart and the world generation,
-// which the baselines lack) against `plain`.
+// 17 to 216), with both ratios, the try's phases (`restart_ms`, `world_ms`
+// and `layout_ms`, each its own median, so that they need not add up to
+// `try_ms`), and `ratio_layout`: the layout and building alone (`layout_ms`,
+// the try without the restart and the world generation, which the baselines
+// lack) against `plain`.
+//
+// A second benchmark times the layout that only schedules its plots, from the
+// same seeds. In the same frame each seed is then tried again with the plots
+// built (`filled_layout_ms`; `ratio_filled` is that against the scheduling),
+// and the plots left free around that city are scheduled from its core, as
+// for a saved level (`resume_ms`). The filled try restarts a registry without
+// a city and repeats the world just made, so only its layout is reported.
 //
 // A seed per try keeps the layouts independent of the untimed frames between
 // tries, where the physics (and what it wakes or damages) draws from the same
@@ -50,6 +59,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// a / b, or 0 when there is nothing to divide by.
+double RatioOrZero(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+double MedianMilliseconds(std::vector<double> seconds) { return CompareDetail::Median(seconds) * 1e3; }
+
+// Seconds spent in each phase of one try.
+struct TryPhases {
+  double restart = 0.0;
+  double world = 0.0;
+  double layout = 0.0;
+};
+
+// The phases of all tries of a run.
+struct PhaseTurns {
+  std::vector<double> restart, world, layout;
+
+  void Add(const TryPhases& phases) {
+    restart.push_back(phases.restart);
+    world.push_back(phases.world);
+    layout.push_back(phases.layout);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["restart_ms"] = MedianMilliseconds(restart);
+    state.counters["world_ms"] = MedianMilliseconds(world);
+    state.counters["layout_ms"] = MedianMilliseconds(layout);
+  }
+};
 
 // Runs a job once, in the update of the next frame.
 class InFrame : public Component {
@@ -117,13 +157,26 @@
     engine->Step(1.0f / 60.0f);
   }
 
-  // Seconds spent in the layout and building, of the whole try.
-  double Try() {
+  // One whole try; the city's plots are built at once with `fill`, else only
+  // put on the generator's schedule.
+  TryPhases Try(bool fill) {
+    const auto t0 = Clock::now();
     manager->Restart();
+    const auto t1 = Clock::now();
     world->Generate(true, true);
+    const auto t2 = Clock::now();
+    generator->GenerateCity(Vector2(), fill);
+    const auto t3 = Clock::now();
+    return {Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3)};
+  }
+
+  // Seconds spent scheduling the plots still free around the standing city,
+  // from its own core.
+  double Resume() {
+    const auto data = generator->GetCityGenerationData();
     const auto t = Clock::now();
-    generator->GenerateCity(Vector2(), true);
-    return std::chrono::duration<double>(Clock::now() - t).count();
+    generator->Load(data);
+    return Seconds(t, Clock::now());
   }
 
   // The same buildings straight from their templates; `asleep` also brings
@@ -153,12 +206,11 @@
   }
 };
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
-
 void BM_CityGenerationTry(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   CityScene scene(n);
-  std::vector<double> engineTurns, plainTurns, physicsTurns, layoutTurns;
+  std::vector<double> engineTurns, plainTurns, physicsTurns;
+  PhaseTurns phaseTurns;
   std::vector<GameObject*> plain, asleep;
   double buildings = 0.0;
   int seed = 17;
@@ -169,8 +221,9 @@
       // Seeded here: the frame's physics step before the update may draw.
       Random::InitState(seed++);
       t0 = Clock::now();
-      layoutTurns.push_back(scene.Try());
+      const TryPhases phases = scene.Try(true);
       t1 = Clock::now();
+      phaseTurns.Add(phases);
       const std::vector<City::BuildingInstance> records = scene.manager->GetBuildingInstances();
       t2 = Clock::now();
       plain = scene.Plain(records, std::move(plain), false);
@@ -191,18 +244,57 @@
   const double engineMedian = CompareDetail::Median(engineTurns), plainMedian = CompareDetail::Median(plainTurns);
   const double physicsMedian = CompareDetail::Median(physicsTurns);
   state.counters["try_ms"] = engineMedian * 1e3;
-  state.counters["layout_ms"] = CompareDetail::Median(layoutTurns) * 1e3;
+  phaseTurns.Report(state);
   state.counters["plain_ms"] = plainMedian * 1e3;
   state.counters["plain_physics_ms"] = physicsMedian * 1e3;
-  state.counters["ratio"] = plainMedian > 0.0 ? engineMedian / plainMedian : 0.0;
-  state.counters["ratio_physics"] = physicsMedian > 0.0 ? engineMedian / physicsMedian : 0.0;
+  state.counters["ratio"] = RatioOrZero(engineMedian, plainMedian);
+  state.counters["ratio_physics"] = RatioOrZero(engineMedian, physicsMedian);
   // The layout and building alone against `plain`: the baselines have no
   // counterpart of the restart and the world generation in the try.
-  const double layoutMedian = CompareDetail::Median(layoutTurns);
-  state.counters["ratio_layout"] = plainMedian > 0.0 ? layoutMedian / plainMedian : 0.0;
-  state.counters["buildings"] = state.iterations() > 0 ? buildings / static_cast<double>(state.iterations()) : 0.0;
+  state.counters["ratio_layout"] = RatioOrZero(CompareDetail::Median(phaseTurns.layout), plainMedian);
+  state.counters["buildings"] = RatioOrZero(buildings, static_cast<double>(state.iterations()));
 }
 // The same seeds every run, so that runs compare.
 BENCHMARK(BM_CityGenerationTry)->Arg(33)->Arg(65)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The iteration time is the scheduling layout alone.
+void BM_CityScheduleTry(benchmark::State& state) {
+  CityScene scene(static_cast<int>(state.range(0)));
+  PhaseTurns scheduleTurns;
+  std::vector<double> filledTurns, resumeTurns;
+  double plots = 0.0, buildings = 0.0, plotsLeft = 0.0;
+  int seed = 17;
+  for (auto _ : state) {
+    TryPhases scheduled, filled;
+    double resumed = 0.0;
+    scene.runner->job = [&] {
+      // First, so that its restart has the last frame's city to destroy.
+      Random::InitState(seed);
+      scheduled = scene.Try(false);
+      plots += scene.generator->ScheduledBuildingCount();
+      // The same seed again, for the same world under the filled city.
+      Random::InitState(seed++);
+      filled = scene.Try(true);
+      buildings += scene.manager->BuildingCount();
+      resumed = scene.Resume();
+      plotsLeft += scene.generator->ScheduledBuildingCount();
+    };
+    scene.engine->Step(1.0f / 60.0f);
+    scheduleTurns.Add(scheduled);
+    filledTurns.push_back(filled.layout);
+    resumeTurns.push_back(resumed);
+    state.SetIterationTime(scheduled.layout);
+  }
+  const double tries = static_cast<double>(state.iterations());
+  scheduleTurns.Report(state);
+  state.counters["filled_layout_ms"] = MedianMilliseconds(filledTurns);
+  state.counters["resume_ms"] = MedianMilliseconds(resumeTurns);
+  state.counters["ratio_filled"] =
+      RatioOrZero(MedianMilliseconds(filledTurns), MedianMilliseconds(scheduleTurns.layout));
+  state.counters["plots"] = RatioOrZero(plots, tries);
+  state.counters["buildings"] = RatioOrZero(buildings, tries);
+  state.counters["plots_left"] = RatioOrZero(plotsLeft, tries);
+}
+BENCHMARK(BM_CityScheduleTry)->Arg(33)->Arg(65)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
